The print and export tests say little about what ends up in the files. The running-state test accepts any file that exists, even an empty one. The bitmap export is measured at zoom 0.5 only and its pixels are never looked at, and the three print methods are not compared by what they put on paper. Please make these tests read the output back and find the drawing in it, including an export larger than the window. Also cover pressing "印刷" again after a cancelled file chooser, and exporting again after a failed export. The program itself stays as it is.

The running-state test runs a bitmap export, a fitted print and a tiled print in each state, and what it asks of the result is `QFile::exists(answer)`. Its own comment admits that the check goes no further. A zero-byte file, a blank page or a bitmap of the wrong size would satisfy it, as long as no error box appears. These are the very mistakes that a running measurement or an open options dialog could cause, so this is the weakest point of the test.

The export test is better, because it compares the size of the written image with 300 × 200 at zoom 0.5. It still says nothing about the pixels. A white bitmap of 300 × 200 passes. It also tries a single factor at which the whole surface fits in the window, so an export that wrote just the visible part of the map would pass as well.

I therefore need a way to recognise the drawing in a picture. The fixture fills it with `QColor(40, 140, 220)`, whose blue channel exceeds the red one by 180, while white paper gives a difference of 0. `DrawingArea` collects every pixel where that difference is at least 100 and returns the box around them, or a null `QRect` when there are none. The threshold leaves room for image compression inside a PDF, which an exact colour comparison would not.

I prefer a box to a few sampled pixels. Sampling needs to know where the drawing lies on the page, and I do not want to fix margins or alignment in these tests. A box also gives width and height, which is what separates the print methods. The sample label and any measurement lines lie inside the drawing, so they should not move its edges.

For the export, I loop over three factors: 0.5, 1 and 2, with expected sizes of 300 × 200, 600 × 400 and 1200 × 800. The window is 1000 pixels wide, so the last surface cannot be fully on screen. The test then expects `DrawingArea(exported)` to equal `exported.rect()`. For a white 300 × 200 file the old size check passes, whereas the new comparison sets a null box against a 300 × 200 rectangle and fails.

The checks that the view and the revision are untouched stay, and now run at each factor. At factor 2 scroll bars probably appear, so I process pending events before taking the first screen picture. Otherwise a late layout step could be mistaken for a disturbance by the export. I also clear `asked` in each round, so that `asked.value(0)` always refers to the current export.

The three print methods get a test of their own, driven through the dialog, because the captions are a promise to the user. Method 0 keeps the aspect ratio within the paper, method 1 gives up the ratio to fill the paper, and method 2 keeps the picture's size. The test selects each radio button, presses "印刷", checks that `intPrintMethod` took the value, and renders the resulting PDF at 72 dpi with `pdf_reader::Render`.

With method 0 the 600 × 400 drawing must keep a ratio of 1.5. A box 540 pixels wide and 360 high gives exactly that, and the tolerance of 0.03 absorbs rounding to whole pixels. If the layout stretched the drawing to 540 × 700, the ratio would be about 0.77 and the test would fail. For method 1 I set the page to portrait first and expect the box to be higher than it is wide, which a landscape drawing can only become by being stretched.

Method 2 is deliberately checked less tightly. How many pages it takes depends on paper, margins and the picture's resolution, so I only ask for at least one page with the drawing on its first page. Fixing a page count there would test the environment rather than the program. Setting the orientation explicitly follows the same thought, since the method 1 comparison makes sense only on a known orientation.

The print test opens with an awkward sequence: it assigns `File("plan.pdf")` to `answer` and clears it two lines later, so the first assignment has no effect. More importantly, it claims that a cancelled chooser leaves the dialog open, but only checks that the result is not `Accepted`. The header of `PrintDialog` says the same about staying open, and the use of that behaviour is to press the button again.

So I let one dialog do both. The first press finds `answer` empty, and the test expects the result not to be `Accepted` and one question to have been asked. Then `answer` becomes `retry.pdf`, and the second press must end in `Accepted`, with two identical questions in `asked` and a one-page PDF. The title, filter and suffix check on the first question remains.

In the failure test, the last steps show that a cancel adds no third box. I continue from there with a valid path: the export must write a 600 × 400 bitmap and the box count must stay at 2. This shows that the earlier failure leaves the command usable, which the checks of an enabled window and an absent override cursor only suggest. I leave printing after a failed print out of it, since that would depend on how the printer object recovers.

For the running states I give every command a check of its own next to the code that runs it. The alternative is a branch on the command's name inside the loop, which separates the expectation from the command and is easy to forget when a command is added. The bitmap check wants 600 × 400 filled by the drawing, and both prints want a rendered first page that shows the drawing. `printNow` is now also expected to return true, because its header reserves false for a cancelled chooser. A `SCOPED_TRACE` with state and command names the run when one of these checks fails.

I keep the states stacked in one window instead of splitting them into separate tests. Opening the options over an unfinished path is a useful combination, and separate windows would lose it unless each combination were spelled out. The file names stay without a suffix too, as Qt and the PDF tools should recognise both formats by content. The price is some extra rendering, so the running-state checks use 36 dpi, which is enough to find a large blue area.

@@ -43,6 +43,19 @@
 // Going through QAbstractButton lets one helper press push buttons, radio buttons and check boxes
 // alike.
 void Click(QWidget& dialog, const QString& name) { Child<QAbstractButton>(dialog, name)->click(); }
+
+// Where the blue drawing of SetUp lies on a picture: the box around every clearly blue pixel, null
+// when there is none. The threshold leaves room for the image compression inside a PDF.
+QRect DrawingArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qBlue(p) - qRed(p) >= 100) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 class PrintCommandsTest : public DrawingWindowTest {
  protected:
@@ -168,14 +181,21 @@
 }
 
 TEST_F(PrintCommandsTest, PrintAppliesTheChoicesAndWritesThePdfTheUserNamed) {
-  answer = File("plan.pdf");
-  // A cancelled file chooser prints nothing and leaves the dialog open.
+  // A cancelled file chooser leaves the dialog open, and the next press asks again and prints.
   answer.clear();
-  int result = RunDialog([&](PrintDialog& d) { Click(d, QStringLiteral("cmdPrint")); });
-  EXPECT_NE(result, QDialog::Accepted);
-  ASSERT_EQ(asked.size(), 1);
-  // The chooser is asked exactly once, with title, filter and suffix.
+  int result = RunDialog([&](PrintDialog& d) {
+    Click(d, QStringLiteral("cmdPrint"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(asked.size(), 1);
+    answer = File("retry.pdf");
+    Click(d, QStringLiteral("cmdPrint"));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The chooser is asked exactly once per press, with title, filter and suffix.
+  ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked[0], "PDFファイル保存|(*.pdf)|pdf");
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(pdf_reader::Pages(answer), 1);
 
   answer = File("plan.pdf");
   result = RunDialog([&](PrintDialog& d) {
@@ -207,6 +227,40 @@
   });
 }
 
+TEST_F(PrintCommandsTest, EachMethodLaysTheDrawingOutAsItsCaptionSays) {
+  print->printers().printer()->setPageOrientation(QPageLayout::Portrait);
+  // Prints through the dialog with the method's button and reads the pages back at 72 dpi.
+  const auto printed = [this](int method) {
+    answer = File("method") + QString::number(method) + QStringLiteral(".pdf");
+    const int result = RunDialog([&](PrintDialog& d) {
+      Click(d, QStringLiteral("optHouhou(%1)").arg(method));
+      Click(d, QStringLiteral("cmdPrint"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << method;
+    EXPECT_EQ(w.document().intPrintMethod, method);
+    return pdf_reader::Render(answer, 72, folder.path());
+  };
+
+  // Fixed ratio within the paper: 600 × 400 stays 3 : 2.
+  const auto fitted = printed(0);
+  ASSERT_EQ(fitted.size(), 1u);
+  const QRect fittedArea = DrawingArea(fitted[0]);
+  ASSERT_FALSE(fittedArea.isNull());
+  EXPECT_NEAR(double(fittedArea.width()) / fittedArea.height(), 1.5, 0.03);
+
+  // Free ratio: the landscape drawing takes the shape of the portrait paper.
+  const auto stretched = printed(1);
+  ASSERT_EQ(stretched.size(), 1u);
+  const QRect stretchedArea = DrawingArea(stretched[0]);
+  EXPECT_GT(stretchedArea.height(), stretchedArea.width());
+
+  // The picture's own size: the number of pages depends on the paper, so only the first is looked at.
+  const auto actual = printed(2);
+  ASSERT_FALSE(actual.empty());
+  EXPECT_FALSE(DrawingArea(actual[0]).isNull());
+  EXPECT_TRUE(sink->boxes.empty());
+}
+
 TEST_F(PrintCommandsTest, FailuresShowTheErrorBoxWithTheCause) {
   // The folder does not exist, so writing the file fails.
   answer = File("missing/plan.pdf");
@@ -229,22 +283,37 @@
   answer.clear();  // cancelled: silent
   print->exportBitmap();
   EXPECT_EQ(sink->boxes.size(), 2u);
+
+  // The failed export does not stand in the way of the next one.
+  answer = File("plan.bmp");
+  print->exportBitmap();
+  EXPECT_EQ(sink->boxes.size(), 2u);
+  EXPECT_EQ(QImage(answer).size(), QSize(600, 400));
 }
 
 TEST_F(PrintCommandsTest, ExportWritesTheZoomedSurfaceAndLeavesTheViewAsItWas) {
-  w.document().view.sngZoom = 0.5f;
-  w.applyZoom();
-  answer = File("plan.bmp");
-  const QImage before = Grab();
-  const std::uint64_t revision = w.document().revision;
-  print->exportBitmap();
-  EXPECT_TRUE(sink->boxes.empty());
-  EXPECT_EQ(asked.value(0), "ビットマップファイル保存|(*.bmp)|bmp");
-  // The 600 × 400 drawing at zoom 0.5 comes out as 300 × 200.
-  EXPECT_EQ(QImage(answer).size(), QSize(300, 200));
-  // The export leaves the screen pixels and the document revision untouched.
-  EXPECT_EQ(Grab(), before);
-  EXPECT_EQ(w.document().revision, revision);
+  // The 600 × 400 drawing at each factor; at 2 the surface is larger than the window.
+  const std::pair<float, QSize> zooms[] = {
+      {0.5f, QSize(300, 200)}, {1.0f, QSize(600, 400)}, {2.0f, QSize(1200, 800)}};
+  for (const auto& [zoom, size] : zooms) {
+    w.document().view.sngZoom = zoom;
+    w.applyZoom();
+    QApplication::processEvents();  // the scroll bars settle before the view is compared
+    asked.clear();
+    answer = File("plan") + QString::number(size.width()) + QStringLiteral(".bmp");
+    const QImage before = Grab();
+    const std::uint64_t revision = w.document().revision;
+    print->exportBitmap();
+    EXPECT_TRUE(sink->boxes.empty()) << zoom;
+    EXPECT_EQ(asked.value(0), "ビットマップファイル保存|(*.bmp)|bmp") << zoom;
+    // The drawing fills the whole bitmap, whatever part of it the window shows.
+    const QImage exported(answer);
+    EXPECT_EQ(exported.size(), size) << zoom;
+    EXPECT_EQ(DrawingArea(exported), exported.rect()) << zoom;
+    // The export leaves the screen pixels and the document revision untouched.
+    EXPECT_EQ(Grab(), before) << zoom;
+    EXPECT_EQ(w.document().revision, revision) << zoom;
+  }
 }
 
 // Each command in each running state: the file is written, and the drawing,
@@ -269,19 +338,35 @@
   const auto options = [this] { w.openOptions(); };
   const std::pair<const char*, std::function<void()>> states[] = {
       {"idle", idle}, {"measuring", measuring}, {"path open", pathOpen}, {"options open", options}};
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"bitmap", [this] { print->exportBitmap(); }},
+  // The checks read the file back, so an empty file or a blank page fails like a missing one.
+  const auto bitmapShowsDrawing = [this] {
+    const QImage exported(answer);
+    EXPECT_EQ(exported.size(), QSize(600, 400));
+    EXPECT_EQ(DrawingArea(exported), exported.rect());
+  };
+  const auto pageShowsDrawing = [this] {
+    const auto pages = pdf_reader::Render(answer, 36, folder.path());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_FALSE(DrawingArea(pages.front()).isNull());
+  };
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    std::function<void()> check;
+  };
+  const Command commands[] = {
+      {"bitmap", [this] { print->exportBitmap(); }, bitmapShowsDrawing},
       {"print fit", [this] {
          w.document().intPrintMethod = 0;
-         print->printNow();
-       }},
+         EXPECT_TRUE(print->printNow());
+       }, pageShowsDrawing},
       {"print tiled", [this] {
          w.document().intPrintMethod = 2;
-         print->printNow();
-       }},
-  };
-  // Each run gets its own file, out1 to out12 for 4 states × 3 commands. The names have no suffix,
-  // so the check is only that the file exists.
+         EXPECT_TRUE(print->printNow());
+       }, pageShowsDrawing},
+  };
+  // Each run gets its own file, out1 to out12 for 4 states × 3 commands. The names have no suffix;
+  // the readers tell the formats by their content.
   int n = 0;
   for (const auto& [state, enter] : states) {
     // States are entered on top of one another with no reset, so later states also carry what
@@ -293,9 +378,11 @@
     const LineRecord live = doc.live.lineDistance;
     const std::size_t segments = doc.live.lineMenseki.size();
     const bool running = w.session().flags.Running();
-    for (const auto& [command, run] : commands) {
+    for (const auto& [command, run, check] : commands) {
+      SCOPED_TRACE(::testing::Message() << state << " / " << command);
       answer = File("out") + QString::number(++n);
       run();
+      check();
       EXPECT_TRUE(QFile::exists(answer)) << state << " / " << command;
       EXPECT_TRUE(sink->boxes.empty()) << state << " / " << command;
       EXPECT_EQ(doc.revision, revision) << state << " / " << command;
